The contract tests cover structs inside a list, but not a contract struct that is itself a field of another one, an optional field or a map value. Command arguments can take those shapes, so a mistake there could reach a page unnoticed. Please cover them in both directions. Writing should keep declaration order and give null for an absent nested struct. Reading should pin which default survives when a nested key is missing or null. A misfit inside a nested struct should be refused with the full dotted path to the field.

The writing test ends on a JSON text in which the nested objects are the items of a list, followed by a map of plain numbers. The reading test likewise ends on `args.rows[0].note`, so the struct it looks into is again a list item. A contract struct can also be a direct field, the content of an optional, or the value of a map, and these tests exercise none of those three shapes.

These shapes are part of what the contract promises, since `contract.hpp` names other contract structs among the supported field types and uses `draft.amount` as its example of an error path. The reader takes a separate branch for an optional, for a list and for a map. A passing list case therefore says little about the other shapes, and that is the gap I want to close.

I need two new structs. `Period` has a text `from` and an `int days` that defaults to 30. `Query` holds it three ways: directly as `period`, as the optional `compare`, and as the values of the map `saved`. I prefer this to growing `Args`, because the writing test compares the whole dumped text of an `Args`, and another field there would force a change to an expectation that has nothing to do with nesting.

The defaults need some care. `Query` initialises its `period` to `{"today", 7}`, which deliberately differs from the 30 days that `Period` gives itself. If both defaults were 30, a test could not tell whether a missing nested key keeps the value of the holding struct or falls back to a fresh `Period`. The 7 makes those two outcomes distinguishable.

Take the input `{"period": {"from": "monday"}}`. The reader fills the existing field in place, so `from` becomes `monday` and `days` stays 7. If someone later changed that branch to build a new `Period` and assign it, `days` would silently become 30. The present checks would probably still pass, because the list items they read always start from a fresh value. With the new reading test, the expectation of 7 fails at once.

The optional and the map behave differently, and that difference deserves to be pinned as well. Neither holds a `Period` to start from, so `"compare": {}` yields a present value with 30 days, and `"saved": {"q1": {"days": null}}` yields an item with 30 days. The first case also shows that an empty object is not the same as an absent one. The second shows that null leaves a default alone one level down, just as the existing test expects of `limit` at the top.

A null for the nested struct itself is a separate case. For `{"period": null, "compare": null}` the whole `period` should stay as `Query` initialised it, and `compare` should stay empty. I check `days` on the first and `has_value()` on the second, which is enough to catch a null that resets the field or is refused as not being an object.

On the way out I compare the complete text of a `Query` whose `compare` is empty and whose `saved` has one item. That fixes the key order at both levels and the null for the absent struct in a single expectation. Then I set `compare` and check only that part of the output, because the rest is already covered. I fill the map by assigning to a key, which avoids a deeply braced initialiser that is hard to read.

For refusals, the useful information is the path. `{"period": {"days": "7"}}` should be reported as `period.days` with a number expected, and `{"saved": {"q1": {"days": true}}}` as `saved.q1.days`. Two more inputs put a text or a list where the nested object belongs, and there the path should stop at `period` or `compare`. Because the optional reads its content as a plain `Period`, the message for `compare` says `expected an object` without mentioning null. I go through `readArgs`, since the existing comment says that callers who want an error value have to use it, and I compare the entire message because that text is what a caller gets back.

I considered sending the same inputs through a `CommandTable` as well. Its typed commands read their arguments with `readArgs` and pass the error text on unchanged, so this would mostly repeat the same expectations with more setup. Nothing in the headers has to change, because the expectations follow from how the contract already reads and writes these fields. The opening comment should mention nested structs, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Contract structs: declaration order on the way out, defaults for what the
-// page left out on the way in, null for an absent optional both ways.
+// page left out on the way in, null for an absent optional both ways, and the
+// same for a contract struct held inside another.
 #include "app/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // The names keep the struct's order, and the first test compares the whole dumped text, so
 // reordering them means changing that expected string too.
 BF_CONTRACT(Args, summerOnly, limit, rows, totals)
+
+// A contract struct, and another that holds it directly, as an optional and in a map.
+struct Period {
+    std::string from;
+    int days = 30;
+};
+BF_CONTRACT(Period, from, days)
+
+struct Query {
+    // Differs from the 30 days of Period, so the reading test can tell whose default is kept.
+    Period period{"today", 7};
+    std::optional<Period> compare;
+    std::map<std::string, Period> saved;
+};
+BF_CONTRACT(Query, period, compare, saved)
 
 TEST(Contract, WritesFieldsInDeclarationOrderWithNullForAbsentOptionals) {
     Args args;
@@ -42,6 +58,16 @@
               R"({"name":"a","note":"n"}],"totals":{"x":1.5}})");
 }
 
+TEST(Contract, WritesNestedStructsWithNullForAnAbsentOne) {
+    Query query;
+    query.saved["q1"] = Period{"january", 90};
+    EXPECT_EQ(Json(query).dump(),
+              R"({"period":{"from":"today","days":7},"compare":null,)"
+              R"("saved":{"q1":{"from":"january","days":90}}})");
+    query.compare = Period{"yesterday", 1};
+    EXPECT_EQ(Json(query).at("compare").dump(), R"({"from":"yesterday","days":1})");
+}
+
 TEST(Contract, ReadsArgumentsKeepingDefaultsForMissingOrNullKeys) {
     // `limit` is null and `summerOnly` is missing, and both must leave the member initializer
     // alone. The row's missing `note` becomes an empty optional in the same way.
@@ -50,6 +76,22 @@
     EXPECT_EQ(args.limit, 50);
     ASSERT_EQ(args.rows.size(), 1u);
     EXPECT_FALSE(args.rows[0].note.has_value());
+}
+
+TEST(Contract, ReadsNestedStructsKeepingTheDefaultsOfTheirHolder) {
+    // `period` keeps the 7 days that Query gives it. `compare` and the saved item have no value to
+    // start from, so they get the 30 days of Period itself.
+    const auto query = Json::parse(R"({"period": {"from": "monday"}, "compare": {},)"
+                                   R"("saved": {"q1": {"days": null}}})")
+                           .get<Query>();
+    EXPECT_EQ(query.period.from, "monday");
+    EXPECT_EQ(query.period.days, 7);
+    ASSERT_TRUE(query.compare.has_value());
+    EXPECT_EQ(query.compare->days, 30);
+    EXPECT_EQ(query.saved.at("q1").days, 30);
+    const auto nulls = Json::parse(R"({"period": null, "compare": null})").get<Query>();
+    EXPECT_EQ(nulls.period.days, 7);
+    EXPECT_FALSE(nulls.compare.has_value());
 }
 
 TEST(Contract, RefusesArgumentsOfTheWrongShapeNamingTheField) {
@@ -83,6 +125,25 @@
     EXPECT_THROW(Json::parse(R"({"limit": "ten"})").get<Args>(), ContractError);
 }
 
+TEST(Contract, RefusesNestedMisfitsNamingTheWholePath) {
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"period": "today"})", "invalid argument `period`: expected an object"},
+        {R"({"period": {"days": "7"}})", "invalid argument `period.days`: expected a number"},
+        {R"({"compare": [1]})", "invalid argument `compare`: expected an object"},
+        {R"({"compare": {"from": 1}})", "invalid argument `compare.from`: expected a string"},
+        {R"({"saved": {"q1": {"days": true}}})",
+         "invalid argument `saved.q1.days`: expected a number"},
+    };
+    for (const auto& c : cases) {
+        auto query = readArgs<Query>(Json::parse(c.json));
+        ASSERT_FALSE(query.ok()) << c.json;
+        EXPECT_EQ(query.error(), c.error) << c.json;
+    }
+}
+
 enum class Tone { up, down, flat };
 BF_ENUM(Tone, (up, "up"), (down, "down"), (flat, "flat"))
 enum class Side { left, right };
